The hot-path allocation tests only run the per-sample record steps once a flight key is in force. Samples that arrive before that, with a blank flight number and blank airports, have no coverage, and neither does decoding the simulator's record. Please cover that waiting state from raw record to pending track points, so that a heap allocation introduced there fails a test instead of recurring on each sample.

The record steps also run while the aircraft has no flight key, for example when the flight number and both airports are blank. In that state positions go to FPendingTrackPoints rather than FTrackPoints, so it is a different path from the one taken with a key in force. The headers promise that it is allocation-free too: DecodeAircraftSample is documented as making no allocation, and UpdateFlightKey as free of allocation while the key does not change. The tests here do not hold the code to either promise for a sample without a key, so a temporary string added on that path would go unnoticed.

I want one test that follows a sample the way the program probably handles it: decode the TAircraftData, try the route cache, buffer the point, update the key, then try to append. Building samples with the Sample helper would be shorter, but it would leave the decoding outside the counted section. I also prefer RestoreActiveRouteCacheFrom with paths resolved beforehand, because the form without paths is documented as building both of them on each call.

Two details decide whether the count means anything. The first sample runs before counting starts, because the pending list may allocate room for its first point. After that I stay at 20 samples in total: a TTrackPoint is two doubles, and a libstdc++ deque block has room for 32 of them, so the list does not need a second block. The payload station name has to be longer than a short std::string can hold inline. Otherwise a decoder that went back to building strings could pass without touching the heap. The accented byte in the name also makes the decoder do a real conversion.

Take the raw record with blank flight number and airports and the station name "Si\xE8ge passager avant". At present no check covers what it costs. With the new test, the latitude goes from 48.001 on the first sample to about 48.020 on the twentieth, and the expected allocation count for the last 19 samples is 0. If decoding built one heap string for that name on each sample, the count would be 19 and the test would fail. The 0.001 degree step is well above the 0.00005 degree near-duplicate limit, so all 20 positions should be kept.

A zero count alone could also come from steps that did nothing, so the test has to pin the results as well. It expects 20 pending points, an empty track and an empty LastBuiltKey. It also expects that no step reports a restored route, a key switch or an appended point, and that the station name comes out in UTF-8. The assertions come after gCounting is cleared, so that gtest's own allocations are not counted. The test uses the wire record and the decoder directly, so I include their two headers by name. Production code needs no change.

@@ -7,6 +7,8 @@
 #include "records/RouteCache.h"
 #include "records/TelemetryLines.h"
 #include "records/TrackRecorder.h"
+#include "sim/AircraftSample.h"
+#include "sim/SimRecords.h"
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,45 @@
     EXPECT_GT(gAllocations, 0);
 }
 
+// Before the flight has a key: from the simulator's record to the pending points.
+TEST(RecordsHotPath, SamplesWithoutAFlightKeyDoNotAllocate)
+{
+    test::TDataFolder data;
+    const std::string cachePath = ActiveRouteCachePath();
+    const std::string proceduresPath = RouteProceduresCachePath();
+    TTrackState track;
+    TRouteCacheState route;
+    TNoSteps steps;
+    TFlightKeyTracker tracker;
+    TAircraftData raw = test::RawSample("", "", "");
+    // Too long for a string's own buffer: decoding it through a std::string would be counted.
+    test::SetRecordText(raw.PayloadStationNames[0], "Si\xE8ge passager avant");
+    TAircraftSample sample;
+    const auto runSteps = [&](uint64_t now) {
+        raw.Latitude += 0.001;
+        DecodeAircraftSample(raw, sample);
+        const bool restored = RestoreActiveRouteCacheFrom(cachePath, proceduresPath, route, sample);
+        BufferPendingTrackPoint(track, sample);
+        const bool switched = tracker.UpdateFlightKey(sample, route, track, now, steps);
+        const bool appended = AppendTrackPoint(track, sample, now);
+        return restored || switched || appended;
+    };
+
+    // The first point may open the list's first block; the others fit in it.
+    int acted = runSteps(1000) ? 1 : 0;
+    gAllocations = 0;
+    gCounting = true;
+    for (int i = 1; i < 20; ++i)
+        acted += runSteps(1000 + 33 * static_cast<uint64_t>(i)) ? 1 : 0;
+    gCounting = false;
+    EXPECT_EQ(gAllocations, 0);
+    EXPECT_EQ(acted, 0);
+    EXPECT_TRUE(tracker.LastBuiltKey().empty());
+    EXPECT_EQ(track.FPendingTrackPoints.size(), 20u);
+    EXPECT_TRUE(track.FTrackPoints.empty());
+    EXPECT_EQ(sample.PayloadStationName(0), "Si\xC3\xA8ge passager avant");
+}
+
 // A telemetry line goes into the open block's room: only closing a block allocates.
 TEST(RecordsHotPath, TelemetryLineAddedToItsOpenBlockDoesNotAllocate)
 {
